The UI event tests check only part of how pointer input is routed. For overlapping targets they show who wins a tap, but not the order of the targets beneath. The click rule is tried with a single slide from one target to its neighbour. Please also cover a release on empty space, a press that starts there, and a pointer that leaves and returns. Show too that a slide within one button still clicks, and that press, release and click may reach different handlers, by tap and by path. Engine behaviour must not change.

The click rule is the part of pointer routing that is easiest to get subtly wrong, and ClickNeedsPressAndReleaseOnTheSameTarget tries it with a single gesture. It presses at 0.25, moves to 0.75, releases, and expects `L.down(Left)` and `L.up` with no click. That gesture is worth keeping, but several wrong implementations pass it. One that cancels the click as soon as the pointer leaves the pressed object would pass, and so would one that refuses a click after any movement at all.

The event system documents a narrower rule. The press goes to the nearest down handler from the hit graphic up, the release goes to the nearest up handler of the press, and the click goes to the nearest click handler when press and release found the same one. Only the two ends of the gesture matter, and they are compared by handler, not by graphic. The tests should tell this rule apart from its near misses.

The present layout has no room for some of these gestures. Left and Right both have an `anchorMax` of 1 vertically, so together they cover the whole screen and no point is empty. I lower both to 0.8, which leaves a strip along the top that holds nothing. The point (0.25, 0.9) then misses both targets, while (0.25, 0.5) and (0.75, 0.5) still hit Left and Right, so the existing gesture keeps its exact meaning and its expected lines.

With that strip I can write the gestures as a small table in which each row has a path and the journal it should leave. Going from left to nothing gives `L.down(Left)` and `L.up`, because the release belongs to the press wherever it happens. Going from nothing to left gives an empty journal: the press found no object, so there is nobody to receive the up, and there is no handler that could match at the release.

The row that goes left, right and left again is the most telling one. Under the documented rule both ends find the recorder on Left, so the journal is `L.down(Left)`, `L.up`, `L.click`. An implementation that drops the click when the pointer crosses the border at 0.5 would leave out the third line. The present single gesture cannot tell the two apart, because it never comes back.

Each of these gestures needs a frame after the press and another after every move, otherwise the intermediate position might never be sampled. Repeating those calls by hand in every case would bury the coordinates that matter, so I put them in a helper called `Drag` that takes a list of points. `Tap` is no substitute, because it queues press and release before one step and cannot express a move. The old comment about giving each action its own frame moves to the helper, where it now applies.

I clear the journal inside the loop, since one harness serves all the rows. That is safe here because each path ends with a release and a step, so the next row starts with the pointer up. A fresh harness per row would also work, but it would rebuild the same canvas four times for no benefit.

The button test is the natural place for the handler-versus-graphic distinction. Its Tap lands on the price label and bubbles to the button, which shows the bubbling but not what happens when press and release hit different graphics under one button. The button is 400 wide and centred, so on a 1080 wide screen it runs from 340 to 740, and the label of 300 runs from 390 to 690. A release at 0.34 is at about 367, on the button's image but beside the label.

Pressing at the centre and releasing there should therefore raise the count from 1 to 2. If the code compared the hit graphics instead, the label and the button's image would differ and the count would stay at 1. A second slide ends at 0.1, which is 108 pixels across and well outside the button, so the count must remain 2. The final check on the non-interactable button then expects 2 instead of 1. It still says the same thing, namely that the tap adds nothing, and its comment has to give the new number. The slide of about 173 pixels is longer than the drag threshold, but that threshold concerns presses on a scroll area, and this canvas has none.

The next gap is that the three events look for their handlers independently. When one recorder handles everything, a down, up and click at the same object do not prove it. I build an Outer layer whose recorder handles all three, with an Inner image on top that carries only a `DownOnly` labelled `inner`. A tap should leave `inner.down`, then `Outer.up`, then `Outer.click`. If the release or the click were tied to whichever object took the press, the last two lines would be missing, since `DownOnly` implements nothing but the down handler.

I run the same tree through `h.Click("C/Outer/Inner")` and compare against the same expected lines. A click by path is documented to send the three events to the nearest handlers from the object up, so both routes should agree. Sharing one `split` value states that agreement directly, and it keeps the two checks from drifting apart. The call must also return true, because Outer does take the click.

For overlap, a tap reveals only the topmost target. If two covered layers were swapped, no tap would notice. `RaycastAll` returns the targets topmost first, so comparing the complete list is the direct check. I combine the rules in one scene: a canvas with sorting order 1, two canvases with order 0, and in the first of those a parent with a child, a non-raycast image and a later sibling.

The expected list follows from the ordering rules. `Overlay` leads through its sorting order, and `Last` comes next because its canvas is the later of the two equal ones. `Second` is above `Child` since it is a later sibling of the child's parent, and `Child` is above `First`. `Hidden` does not appear because it is no raycast target. Comparing names through a small `HitsAt` helper makes a failure readable, where a comparison of pointers would print addresses. The same helper adds a line beside the null `Raycast` result at (500, 960), so that both queries agree about the inactive box.

I considered adding the full hit list to the existing tap cases, but a single mixed scene exercises the rules against one another, which separate two-layer cases cannot do. I also leave scroll areas alone, since the drag threshold needs a layout of its own. The introductory comment does need a change: it says that the release must belong to the same target, while the slide from label to button shows that what counts is the handler both ends lead to. Nothing outside these tests has to move, because every expectation rests on behaviour that the event system already documents.

@@ -2,8 +2,9 @@
  * Checks how pointer input finds its way to UI handlers. The tests build canvases from JSON, feed
  * a press and release through the harness and step a frame, then read the shared journal in which
  * the recorder components log what they received. A press goes to the topmost raycast target under
- * the pointer and from there up to the nearest ancestor that handles it; a click follows only if
- * the release belongs to the same target. Clicks by object path take a second route that needs
+ * the pointer and from there up to the nearest ancestor that handles it; the release and the click
+ * each look for their own nearest handler, and a click follows only if press and release lead to
+ * the same one. Clicks by object path take a second route that needs
  * neither coordinates nor a frame. The journal outlives a single harness, so tests that compare it
  * clear it first.
  */
@@ -49,6 +50,27 @@
     h.PointerDown(x, y);
     h.PointerUp();
     h.Step();
+}
+
+// Presses at the first point, moves through the others and releases at the last; the points are
+// fractions of the screen. Press, moves and release each get a frame of their own, so every move
+// is seen while the pointer is held.
+void Drag(Harness& h, const std::vector<Vector2>& path) {
+    h.PointerDown(path.front().x, path.front().y);
+    h.Step();
+    for (size_t i = 1; i < path.size(); ++i) {
+        h.PointerMove(path[i].x, path[i].y);
+        h.Step();
+    }
+    h.PointerUp();
+    h.Step();
+}
+
+// The names of all raycast targets under a point in pixels, topmost first.
+Lines HitsAt(Vector2 point) {
+    Lines names;
+    for (auto* hit : UiEventSystem::RaycastAll(point)) names.push_back(hit->GetName());
+    return names;
 }
 
 }  // namespace
@@ -112,6 +134,21 @@
     }
 }
 
+// A tap shows only the winner. Here the whole list is compared, so a wrong order among the covered
+// targets fails too.
+TEST(UiEventSystem, RaycastAllListsTargetsTopmostFirst) {
+    Harness h;
+    h.Instantiate(CanvasOf("Front", 1, Layer("Overlay")));
+    h.Instantiate(CanvasOf("Back", 0,
+                           Layer("First", "", Layer("Child")) + "," +
+                               Layer("Hidden", R"(, "raycastTarget": false)") + "," +
+                               Layer("Second")));
+    h.Instantiate(CanvasOf("Later", 0, Layer("Last")));
+    // The frame lays the canvases out; (540, 960) is the screen centre.
+    h.Step();
+    EXPECT_EQ(HitsAt({540, 960}), (Lines{"Overlay", "Last", "Second", "Child", "First"}));
+}
+
 TEST(UiEventSystem, InactiveAndMissedTargetsTakeNothing) {
     Harness h;
     Journal().clear();
@@ -127,6 +164,7 @@
     // The point (500, 960) lies within the box's rectangle, so a null result comes from the box
     // being inactive and not from a miss.
     EXPECT_EQ(UiEventSystem::Raycast({500, 960}), nullptr);
+    EXPECT_EQ(HitsAt({500, 960}), Lines{});
 }
 
 TEST(UiEventSystem, PointerDownReachesTheNearestHandlerAboveTheHit) {
@@ -150,23 +188,50 @@
 
 TEST(UiEventSystem, ClickNeedsPressAndReleaseOnTheSameTarget) {
     Harness h;
-    Journal().clear();
+    // Two targets side by side that meet at 0.5; the strip above 0.8 holds nothing.
     h.Instantiate(CanvasOf(
         "C", 0,
-        R"({"name": "Left", "transform": {"anchorMin": [0, 0], "anchorMax": [0.5, 1], "sizeDelta": [0, 0]},
+        R"({"name": "Left", "transform": {"anchorMin": [0, 0], "anchorMax": [0.5, 0.8], "sizeDelta": [0, 0]},
                                "components": [{"type": "Image"}, {"type": "TapRecorder", "label": "L"}]},
-                              {"name": "Right", "transform": {"anchorMin": [0.5, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+                              {"name": "Right", "transform": {"anchorMin": [0.5, 0], "anchorMax": [1, 0.8], "sizeDelta": [0, 0]},
                                "components": [{"type": "Image"}, {"type": "TapRecorder", "label": "R"}]})"));
-    h.PointerDown(0.25f, 0.5f);
-    h.Step();
-    // The pointer crosses from the left half into the right one at 0.5. Press, move and release
-    // each get a frame of their own, so the move is seen while the pointer is held.
-    h.PointerMove(0.75f, 0.5f);
-    h.Step();
-    h.PointerUp();
-    h.Step();
-    // Up goes to the pressed object; no click anywhere.
-    EXPECT_EQ(Journal(), (Lines{"L.down(Left)", "L.up"}));
+    const Vector2 left{0.25f, 0.5f}, right{0.75f, 0.5f}, nothing{0.25f, 0.9f};
+    struct Case {
+        const char* name;
+        std::vector<Vector2> path;
+        Lines journal;
+    };
+    const Case cases[] = {
+        // Up goes to the pressed object; no click anywhere.
+        {"released on another target", {left, right}, {"L.down(Left)", "L.up"}},
+        {"released on nothing", {left, nothing}, {"L.down(Left)", "L.up"}},
+        {"pressed on nothing", {nothing, left}, {}},
+        // Only the two ends count, not what the pointer crossed in between.
+        {"left and came back", {left, right, left}, {"L.down(Left)", "L.up", "L.click"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Journal().clear();
+        Drag(h, c.path);
+        EXPECT_EQ(Journal(), c.journal);
+    }
+}
+
+TEST(UiEventSystem, EachEventFindsItsOwnNearestHandler) {
+    Harness h;
+    Journal().clear();
+    // The press stops at Inner, which handles nothing else, so the release and the click go on to
+    // the recorder on Outer.
+    h.Instantiate(CanvasOf("C", 0, Layer("Outer", "", R"({"name": "Inner",
+        "transform": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+        "components": [{"type": "Image"}, {"type": "DownOnly", "label": "inner"}]})")));
+    const Lines split{"inner.down", "Outer.up", "Outer.click"};
+    Tap(h);
+    EXPECT_EQ(Journal(), split);
+    Journal().clear();
+    // A click by path spreads over the same handlers.
+    EXPECT_TRUE(h.Click("C/Outer/Inner"));
+    EXPECT_EQ(Journal(), split);
 }
 
 TEST(UiEventSystem, ButtonClickByTapAndNotWhenNonInteractable) {
@@ -180,11 +245,18 @@
     button->AddListener([&] { ++clicks; });
     Tap(h);  // lands on the price label, bubbles to the button
     EXPECT_EQ(clicks, 1);
+    // The button covers 340 to 740 across and its label 390 to 690, so a release at 0.34 (367) is
+    // beside the label but still on the button's image. Both lead to the same handler.
+    Drag(h, {{0.5f, 0.5f}, {0.34f, 0.5f}});
+    EXPECT_EQ(clicks, 2);
+    // At 0.1 the pointer has left the button altogether.
+    Drag(h, {{0.5f, 0.5f}, {0.1f, 0.5f}});
+    EXPECT_EQ(clicks, 2);
     // The image and label still take the hit, but a non-interactable button must not call its
-    // listeners, so the count stays at 1.
+    // listeners, so the count stays at 2.
     button->interactable = false;
     Tap(h);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(UiEventSystem, ClickByPath) {
